Work handed to `WinHost::post` can disappear. When Windows refuses the posted message, for example because the message queue is full, the function is never run and its memory leaks. If that function carries the writer's result, the run never learns that the writer has ended. Functions still waiting when the host is destroyed leak too.

A function refused room in the message queue should still run in the user-interface thread, in the order of posting, even while an earlier one has a message box open. Functions left over when the host goes away should be freed without being called.

At present `post` allocates a `std::function` on the heap and passes its address as the `lParam` of a `kPosted` message. `windowProc` casts the address back, calls the function and deletes it. The message is therefore the only owner of the function: if the message is not delivered, nothing else knows the address.

There are two ways for the message to go missing. The first is that `PostMessageW` returns zero, which it does when the receiving thread's queue is at its limit, 10,000 messages by default on Windows. `post` ignores the return value, so the function is lost silently. The second is the destructor: `DestroyWindow` discards messages still queued for the window, and each discarded `kPosted` leaves its function allocated for good.

The first case matters more than a leak. The engine receives the writer's results by `Host::post`, and its phase stays `Writing` until the writer has ended. A lost progress report is harmless, but a lost final result probably leaves the run in that phase with nothing to move it on.

Checking the return value and deleting the function on failure would fix the leak but still lose the result. Retrying in a loop on the writer thread would keep the function, but the user-interface thread may at that moment be waiting for the writer to end, and then both would hang. So I separate ownership from notification: the functions live in a queue guarded by a mutex, and the message only says that there is something to run.

The queue has to belong to one host, and the class declaration stays as it is. A global queue would mix the functions of two hosts, and destroying one host would drop the other's work. The window can carry the pointer itself: `cbWndExtra` reserves room for it, and `GetWindowLongPtrW` at offset 0 reads it from either thread. `GWLP_USERDATA` goes on holding the `WinHost` pointer. The constructor stores the queue only when the window was created, and without a window `post` finds a null pointer and returns.

I keep one rule about wake-ups: while the queue holds anything, one wake-up is under way. `post` sends one only when it finds the queue empty, and the handler sends the next one if functions remain after it has taken the oldest. Suppose A, B and C are posted while the user-interface thread is busy. Today that puts three `kPosted` messages in the message queue, each carrying one address. With the new code there is one message for A, then one for B when A is taken, then one for C. The host's own reports can no longer fill the message queue.

Running everything in a single pass would be shorter, but a posted function may open a message box, and a box runs its own message loop. If A opens one, B and C run inside that loop today. A pass over a batch taken out of the queue would hold B and C back until the box closes, and might let a later function overtake them. Taking one function per wake-up, and sending the next wake-up before calling the function, keeps the present order and lets the nested loop continue. The mutex is released before the call, so the function may itself call `post`.

A refusal can still happen when other messages have filled the queue. The natural fallback is a timer, because `WM_TIMER` is generated when the thread looks for messages and does not need a free place. `SetTimer` works only in the thread that owns the window, though, and `post` runs in the writer thread. So a refused `kPosted` is followed by `SendNotifyMessageW` with `kWakeLater`, which returns without waiting for the other thread, and the handler for it only starts `kWakeTimer`. When the refusal occurs in the user-interface thread, the same call reaches `windowProc` directly, so one helper serves both threads.

Take a full message queue and a final report F, with nothing else waiting. Today `PostMessageW` returns zero, F is leaked and never runs. With the new code F is already in the queue, the refusal leads to `kWakeLater`, and about 20 ms later at the earliest the tick of `kWakeTimer` stops that timer and runs F. The timer has identifier 2, so it does not touch the engine's `kTimer1`. If the system refused the notification or the timer as well, F would stay in the queue without a wake-up, but it would still be freed with the host.

In the destructor I take the queue into a `std::unique_ptr` before calling `DestroyWindow`, so it outlives any message that arrives during destruction and is freed afterwards. The remaining functions are destroyed and not called, because the engine they report to may already be gone. This relies on no thread calling `post` once the destructor has begun. The present code needs that as well, since `post` reads `m_window`, and the engine probably joins its writer before the host goes; that still has to be checked.

A test on Windows should post several functions from a second thread and expect them in order in the window's thread. It should also have the first function run a nested message loop and expect the second to run inside it. To cover a refusal, it can fill the thread's queue with unrelated messages, post one function, pump, and expect exactly one call. Finally, a function that holds a `std::shared_ptr` and is posted without any pumping should release it when the host is destroyed, without having been called.

@@ -1,8 +1,8 @@
 /*
  * Serves the engine through a hidden popup window that owns the card. The constructor passes this
  * object as the window's creation parameter. windowProc stores it and uses it for timer ticks. The
- * timer is one-shot: each armTimer yields at most one engine tick. post carries a heap-allocated
- * function across threads in a posted message, and windowProc runs and deletes it. Card calls do
+ * timer is one-shot: each armTimer yields at most one engine tick. post puts functions in a queue
+ * that belongs to the window, and windowProc runs them in order, one per wake-up. Card calls do
  * nothing until setCard, and ticks do nothing until attach.
  */
 #include "win/WinHost.h"
@@ -11,13 +11,53 @@
 #include "win/MessageBoxes.h"
 #include "win/OptionsDialog.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
+
 namespace kp::win {
 
 namespace {
 
 constexpr UINT_PTR kTimer1 = 1;
-constexpr UINT kPosted = WM_APP + 1; // lParam: a std::function<void()>* to run and delete
+constexpr UINT_PTR kWakeTimer = 2;      // stands in for a kPosted message that was refused
+constexpr UINT kWakeTimerMs = 20;
+constexpr UINT kPosted = WM_APP + 1;    // run the oldest function of the window's queue
+constexpr UINT kWakeLater = WM_APP + 2; // start kWakeTimer, in the window's own thread
 const wchar_t kOwnerClass[] = L"KestrelpadOwner";
+
+// Functions handed to post and not yet run, oldest first. While it holds any, one wake-up is
+// under way: a kPosted message or kWakeTimer.
+struct PostedQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> functions;
+};
+
+// The queue's address is kept in the window's extra bytes; null when there is no window.
+PostedQueue* postedQueue(HWND window) { return reinterpret_cast<PostedQueue*>(GetWindowLongPtrW(window, 0)); }
+
+// Called from either thread. Only the window's own thread can set its timer, so a refusal is
+// passed on as a sent message, which needs no room among the posted ones.
+void wake(HWND window) {
+    if (!PostMessageW(window, kPosted, 0, 0)) SendNotifyMessageW(window, kWakeLater, 0, 0);
+}
+
+void runNextPosted(HWND window) {
+    PostedQueue* queue = postedQueue(window);
+    if (!queue) return;
+    std::function<void()> fn;
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        if (queue->functions.empty()) return;
+        fn = std::move(queue->functions.front());
+        queue->functions.pop_front();
+        more = !queue->functions.empty();
+    }
+    // Before fn runs: it may open a message box, whose loop then runs the later functions.
+    if (more) wake(window);
+    fn();
+}
 
 } // namespace
 
@@ -26,13 +66,18 @@
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kOwnerClass;
+    wc.cbWndExtra = int(sizeof(LONG_PTR)); // the PostedQueue's address
     RegisterClassW(&wc);
     // Not a message-only window: it owns the card, which keeps the card off the taskbar.
     m_window = CreateWindowExW(0, kOwnerClass, L"Kestrelpad", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, this);
+    if (m_window) SetWindowLongPtrW(m_window, 0, reinterpret_cast<LONG_PTR>(new PostedQueue));
 }
 
 WinHost::~WinHost() {
-    if (m_window) DestroyWindow(m_window);
+    if (!m_window) return;
+    // Functions still waiting are freed, not called: the engine they report to may be gone.
+    std::unique_ptr<PostedQueue> queue(postedQueue(m_window));
+    DestroyWindow(m_window);
 }
 
 LRESULT CALLBACK WinHost::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,11 +93,14 @@
         if (self->m_engine) self->m_engine->timerTick();
         return 0;
     }
-    // Needs no self: the function object carries everything it uses.
-    if (message == kPosted) {
-        auto* fn = reinterpret_cast<std::function<void()>*>(lParam);
-        (*fn)();
-        delete fn;
+    // These need no self: the window carries the queue.
+    if (message == kWakeLater) {
+        SetTimer(window, kWakeTimer, kWakeTimerMs, nullptr);
+        return 0;
+    }
+    if (message == kPosted || (message == WM_TIMER && wParam == kWakeTimer)) {
+        if (message == WM_TIMER) KillTimer(window, kWakeTimer);
+        runNextPosted(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -81,7 +129,15 @@
 
 void WinHost::post(std::function<void()> fn) {
     // Called from the writer thread: the function runs in the user-interface thread.
-    PostMessageW(m_window, kPosted, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(fn))));
+    PostedQueue* queue = postedQueue(m_window);
+    if (!queue) return; // without a window there is nowhere to run it
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        first = queue->functions.empty();
+        queue->functions.push_back(std::move(fn));
+    }
+    if (first) wake(m_window); // otherwise a wake-up is under way already
 }
 
 void WinHost::progress(ProgressScope scope, int percent) {
